When several objects change to the same depth in one GVManager update, which of them is drawn on top depends on where they happen to lie in memory. Two overlapping objects that move together can swap places, and the result can differ from one run to the next. Objects that reach a common depth in the same update should keep the order in which they were drawn before it, and still come after the objects already at that depth. An object registered before its depth was known should keep its registration order on its first move, as it does today.

GVManager::Update walks objects_, a map whose key is the object pointer, so the walk goes by address. For each dirty object it calls UpdateVisual, and a changed depth comes back into Resort. Resort takes nextOrder_++ for an object that is not provisional, and that number decides the position among equal depths. So when two objects arrive at one depth in the same update, the one at the lower address is probably handled first and ends up underneath. Nothing in the scene decides this, only the allocator.

Take A at depth 1 with order 0, B at depth 2 with order 1 and C at depth 5 with order 2, so nextOrder_ is 3. A and B both go to depth 5 before the next update. If B lies at the lower address and is updated first, B gets order 3 and A gets order 4, and the list reads C, B, A. B was drawn over A before and is now under it. With the addresses the other way round, the same scene gives C, A, B.

The rule I want is that objects moved in one update keep the order they had in the draw list when the update began. That order is already there in drawList_, sorted by depth and then order number. It is what the player last saw, so it is the least surprising way to break the tie. Objects already at the target depth stay below the newcomers, because the newcomers still hold higher numbers.

The first step is to walk a copy of drawList_ instead of objects_. It has to be a copy, because Resort erases and inserts entries in drawList_ while the walk is under way. The present comment gives that as the reason for walking objects_. In the example, A now takes 3 and B takes 4 whatever their addresses are, provided each update moves just its own object.

That proviso does not always hold. UpdateVisual recomputes from the topmost dirty ancestor down, so one call can move a whole family, probably in the order of the child list. If A and B are siblings and B comes first in that list, the call made for A can give B number 3 and A number 4. The walk order alone then settles nothing between them, and I would only have replaced the address order with the child list order.

So there is a second step after the walk. I note nextOrder_ before the first update as firstNew. Any object from the copy whose entry now has an order of at least firstNew has taken a new number in this update. KeepRelativeOrder collects those objects in their earlier draw order, sorts the numbers they hold, and deals them out again in that sequence. For the siblings the collected numbers are 4 for A and 3 for B. Sorted they are 3 and 4, so A ends at depth 5 with order 3 and B at depth 5 with order 4.

I reuse the numbers instead of drawing fresh ones from nextOrder_. The same set of numbers stays in use, so the entries of objects that did not move need no attention, and an object that enters the manager during the walk keeps its own number. It also gives a cheap exit: if the collected numbers are already ascending, std::is_sorted says so and the map is left alone. That is probably the usual case, since the walk itself goes in draw order.

The re-dealing must erase every affected entry before it inserts any. In the sibling case A should get the key with depth 5 and order 3 while B still occupies it. An emplace at that moment would insert nothing and return B's entry. Therefore the depths are saved and the entries erased in one loop, and the new entries go in with a second one. The stored iterator in each object's place is set again at that point, because the old one is dead after the erase.

Provisional objects need no special case. Resort gives them their existing order on the first move, which is below firstNew because the number was taken at registration, so they are never collected. An object registered at depth 0 with order 2 that turns out to belong at depth 3 still keeps order 2. If the only moves in an update are such first moves, nextOrder_ equals firstNew afterwards and the second step is skipped altogether.

The provisional flag also has to be dropped for clean objects that never moved, and the present loop does that for each object it visits. I keep this as a separate loop over objects_ after the updates. It must run even when nothing is dirty, because an object may have been brought up to date outside the manager's own update and its next depth change should then count as a real move. Address order is harmless there, since the loop changes only a flag.

Walking a copy raises one question, namely what happens to an object that leaves the manager while another is being updated. I do not know of an update that does this, but a stale pointer in the copy would be a poor thing to dereference, so the walk checks Holds first. KeepRelativeOrder looks each object up as well and passes over those that are gone. An object registered during the walk is not in the copy and waits for the next update. Until now it was reached or missed according to its address.

The copy costs one vector per update, so I make it only when some object is dirty; an idle scene pays for a scan of the dirty state and the loop over the provisional flags. The destructor already builds the same kind of copy by hand, because removal erases entries too. One small helper, ObjectsInDrawOrder, serves both, and the destructor still removes the objects in draw order. Both helpers stay local to the source file, and KeepRelativeOrder is a template because the record type in objects_ is private to GVManager and cannot be named outside it.

There is a limit I accept. GVObject calls Resort on every manager that holds it, so an object in two managers also takes a number in the one that is not updating. Only the manager whose Update is running deals its numbers out again. The other one at least receives its calls in an order that comes from a draw list and not from addresses. Likewise, a depth change that reaches Resort outside Update is numbered as it arrives, which matches the sequence of the calls.

A test should register two objects at different depths plus a third at the target depth, run Update once so that none is provisional, then move the first two to the target depth and check DrawList after another Update. It should repeat this with the two objects' roles exchanged, so that one of the runs goes against the address order. A second case should use siblings whose child order is the reverse of their draw order. A third should confirm that objects registered dirty and then moved to one depth stay in registration order.

@@ -1,12 +1,14 @@
 /*
  * Each object has one entry in a map sorted by depth and order number, and a second map from
- * object to entry lets a move or removal skip the search. Update refreshes dirty objects, which
- * may call back into Resort, and Draw runs Update first so the sorted map is current when it is
- * walked. The viewport supplies the view rectangle for drawing and advances only when its
- * UpdateScroll is called.
+ * object to entry lets a move or removal skip the search. Update refreshes dirty objects in draw
+ * order; they may call back into Resort, and those that moved are then put back into the order
+ * they had among themselves, so equal depths never depend on addresses or on the order of the
+ * calls. Draw runs Update first so the sorted map is current when it is walked. The viewport
+ * supplies the view rectangle for drawing and advances only when its UpdateScroll is called.
  */
 #include "src/gv/gvmanager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/task.h"
@@ -72,14 +74,55 @@
 
 // --- manager ---
 
+namespace {
+
+// The objects of a draw list, first drawn first: a copy, for walks during which entries move or
+// go away.
+std::vector<GVObject*> ObjectsInDrawOrder(const GVManager::DrawMap& list) {
+  std::vector<GVObject*> objects;
+  objects.reserve(list.size());
+  for (auto& entry : list) objects.push_back(entry.second);
+  return objects;
+}
+
+// Deals the order numbers from firstNew on out again among the objects of before that hold them,
+// in the sequence of before. Objects that moved during one update so stay as they were drawn
+// relative to each other. The numbers only change hands: no other entry is touched.
+template <class PlaceMap>
+void KeepRelativeOrder(GVManager::DrawMap& list, PlaceMap& places, const std::vector<GVObject*>& before,
+                       uint64_t firstNew) {
+  std::vector<typename PlaceMap::iterator> moved;
+  std::vector<uint64_t> orders;
+  for (GVObject* object : before) {
+    auto it = places.find(object);
+    if (it == places.end() || it->second.at->first.order < firstNew) continue;
+    moved.push_back(it);
+    orders.push_back(it->second.at->first.order);
+  }
+  if (std::is_sorted(orders.begin(), orders.end())) return;
+  std::sort(orders.begin(), orders.end());
+
+  // All old entries go before the first new one comes: two objects at one depth may trade
+  // numbers, and the map holds a key only once.
+  std::vector<float> depths;
+  depths.reserve(moved.size());
+  for (auto& it : moved) {
+    depths.push_back(it->second.at->first.depth);
+    list.erase(it->second.at);
+  }
+  for (size_t i = 0; i < moved.size(); ++i) {
+    GVManager::DrawKey key{depths[i], orders[i]};
+    moved[i]->second.at = list.emplace(key, moved[i]->first).first;
+  }
+}
+
+}  // namespace
+
 GVManager::GVManager() : viewport_(new GVViewport(800, 600, 0, 0)) {}
 
 GVManager::~GVManager() {
   // Removal erases entries from drawList_, so the loop walks a copy.
-  std::vector<GVObject*> held;
-  held.reserve(drawList_.size());
-  for (auto& entry : drawList_) held.push_back(entry.second);
-  for (GVObject* object : held) object->RemoveFromManager(this, true);
+  for (GVObject* object : ObjectsInDrawOrder(drawList_)) object->RemoveFromManager(this, true);
 }
 
 void GVManager::SetOwnerWindow(TWindow* window) {
@@ -112,7 +155,8 @@
   if (it == objects_.end()) return;
   Place& place = it->second;
   // The order is read before the erase invalidates the entry. A provisional object at depth 0,
-  // order 2 moves to depth 3 still with order 2.
+  // order 2 moves to depth 3 still with order 2. A new number taken while Update runs may still
+  // pass to another object that moved in the same update.
   uint64_t order = place.provisional ? place.at->first.order : nextOrder_++;
   drawList_.erase(place.at);
   place.at = drawList_.emplace(DrawKey{object->effective.deltaZ, order}, object).first;
@@ -120,13 +164,30 @@
 }
 
 void GVManager::Update() {
-  // Walks objects_ because Resort changes drawList_ during updates.
+  bool anyDirty = false;
   for (auto& entry : objects_) {
-    GVObject* object = entry.first;
-    if (object->IsDirty()) object->UpdateVisual();
-    // An object whose depth proved right was never re-sorted; its next depth change counts as a
-    // real move.
-    if (entry.second.provisional && !object->IsDirty()) entry.second.provisional = false;
+    if (entry.first->IsDirty()) {
+      anyDirty = true;
+      break;
+    }
+  }
+  if (anyDirty) {
+    // Walks a copy because Resort changes drawList_ during updates; objects_ is sorted by
+    // address, which must not decide who is drawn on top.
+    const uint64_t firstNew = nextOrder_;
+    const std::vector<GVObject*> before = ObjectsInDrawOrder(drawList_);
+    for (GVObject* object : before) {
+      // An object that left this manager during the walk is passed over.
+      if (Holds(object) && object->IsDirty()) object->UpdateVisual();
+    }
+    // One UpdateVisual can move a whole family in an order of its own. A depth 1 and B depth 2
+    // that both went to depth 5 end as A, B even when B was re-sorted first.
+    if (nextOrder_ != firstNew) KeepRelativeOrder(drawList_, objects_, before, firstNew);
+  }
+  // An object whose depth proved right was never re-sorted; its next depth change counts as a
+  // real move.
+  for (auto& entry : objects_) {
+    if (entry.second.provisional && !entry.first->IsDirty()) entry.second.provisional = false;
   }
 }
 
